When EQINIT fails it prints the error return, the inputs and its tables, but not why it stopped. A negative flag on entry, a refused quadrature, a frequency without a usable wave number, an unsupported spectrum type and a WAVESP error all end in the same -1. The level table and the velocity spectra also look like results of the failed call, although they were computed before it. The failure print should name the cause with the values that matter, and say which of these tables predate the call. Results, the -1 status and the existing texts stay.

EQINIT learns only one thing from spectrum_moments today, a bool. Every stage that goes wrong returns false, EQINIT then overwrites IERR with -1, and print_failure receives only the inputs and that -1. The information about which stage stopped the call exists for a moment inside spectrum_moments and is dropped there. The reader of the print file has to work it out from the input values and the tables.

Some causes are easier to guess than others. An unsupported ISPT can be recognised in the printed inputs by someone who knows that just two types are accepted. A dispersion relation without a solution is harder, because the kNoSolution return in quadrature_wave_numbers prints nothing. The kIterationLimit return prints a warning, but the warning does not say at which frequency the iteration stopped.

The order of the checks makes a naive label wrong. GAUS runs first, but its status is tested only after the wave numbers and the spectrum type. Take TZ = 0, which GAUS refuses without writing OMG and WEIGHT. If OMG still holds its initial zeros, WK508 is then called with W = 0, NITER comes back as 1000, and quadrature_wave_numbers returns false. Labelling each return statement where it stands would blame the dispersion relation for a quadrature that never took place.

There is a second trap in the IERR test. The routines never clear IERR, so a caller that enters with IERR = -1 and good inputs gets through the wave numbers and the type check, and then stops at the test whose comment speaks of a refused quadrature. Nothing was refused in that case. So the state of the flag has to be read before GAUS is called, and it becomes a cause of its own.

I therefore let spectrum_moments return a small Failure record, holding a Cause and, for the two wave-number causes, the 1-based number of the frequency. After GAUS and the wave numbers have run, the causes are tested in the order in which they arise: flag negative on entry, quadrature refused, wave number, spectrum type. The type test has no side effects, so testing it after the flag changes nothing but the cause that is reported.

Returning straight after a refused GAUS would be shorter, and I considered it. It would also change what a failure leaves behind: WK and NITER would no longer be recomputed from the old frequencies, and an iteration warning printed today could disappear. The request is about explaining failures, so the same calls are made as now and just the choice of cause is new. Distinct negative values in IERR would be another way to carry the cause, but the header promises -1, and SEAF83 hands the flag on to the driver's depth phases.

The wording lives in cause_text, and print_failure writes it directly after the error return and before the inputs. The texts for the quadrature, the wave numbers and the spectrum type carry the values that explain them. A refused quadrature shows TZ. The iteration limit shows the frequency number, OMG, the WK that was reached, and DEPTH. The case without a wave number shows the frequency number, OMG and GRAV, because WK508 gives up on W = 0 or G <= 0. An unsupported type shows ISPT.

For EQINIT with ISPT = 11, HS = 4, TZ = 8 and ordinary depth and gravity, the present code ends with IERR = -1, and the reader has to notice ISPT= 11 among the inputs. Afterwards IERR is still -1, but the line "    CAUSE: SPECTRUM TYPE ISPT=   11 IS NOT INTEGRATED." comes first. For TZ = 0 and IERR = 0 on entry, the line is "    CAUSE: QUADRATURE REFUSED, TZ= 0.000E+00", whether or not the old frequencies happen to give wave numbers.

I word the iteration-limit cause as a limit reached rather than as a failure to converge. NITER = 200 means that the cap was hit, and the last step may still have met the tolerance. The existing warning is equally careful when it says that the accuracy is possibly not obtained. Its four lines stay as they are, and the cause line adds the frequency to them.

The tables need the second half of the answer. On failure print_leaving prints the levels whatever the debug level, under the heading for output parameters. Every failing path ends before level_moments, so those levels, together with HPVSP, VPVSP, H and V, come from an earlier call or are still zero. One line ahead of the tables now says so. A refused quadrature leaves OMG and WEIGHT unwritten as well, so print_failure adds a similar line ahead of that table for this cause.

I leave S and WK out of that statement. WK is written by this call at least up to the frequency that stopped it, and WAVESP has been called by the time its own error is seen, so a blanket claim about S would rest on what that routine does internally. One ambiguity also remains: when the flag is negative on entry and TZ is 0 as well, IERR cannot show that GAUS refused, so the report names the entry flag, which is enough to fail the call by itself.

For the claim about the levels to hold, level_moments must not fail halfway, and in practice it cannot. It takes IERR by value, PRTVSP takes it by value too, and spectrum_moments has already returned for any negative flag. The test after PRTVSP is therefore dead code. Dropping it and making level_moments a void function removes a failure that would need a cause nobody could ever see, and the sums over the frequencies are untouched.

The page layout shifts slightly for failing runs. The new lines go through print_block, which counts what it writes, so the line counter stays right, but a page break in a failure report may fall a few lines earlier. A check that compares a complete failure print would notice the additional lines. Successful calls print what they print now, since each new line depends on a failure.

A test should cover each reachable cause from a clean wave_run and look for its line alongside IERR = -1: ISPT = 11, TZ = 0, GRAV = 0 at frequency 1, and IERR = -1 on entry with otherwise good inputs. The case most worth pinning is TZ = 0 after a successful call, because OMG then holds plausible old frequencies, and the report must still name the quadrature and mark OMG and WEIGHT as older. A successful call should print no cause line.

@@ -99,9 +99,47 @@
   LINCNT(kEqinitFrequencies + 2);
 }
 
-void print_failure(const SpectrumInput& in, std::int32_t IERR) {
+// What stopped EQINIT.
+enum class Cause { kNone, kFlagOnEntry, kQuadrature, kStepLimit, kNoWaveNumber, kSpectrumType, kSpectrum };
+
+struct Failure {
+  Cause cause = Cause::kNone;
+  // The quadrature frequency, from 1, of kStepLimit and kNoWaveNumber; 0 for the other causes.
+  std::int32_t frequency = 0;
+};
+
+// The cause in words, with the values that explain it.
+std::string cause_text(const SpectrumInput& in, const Failure& failure) {
+  const EqinitWork& w = wave_run.eqinit;
+  const std::int32_t i = failure.frequency;
+  switch (failure.cause) {
+    case Cause::kFlagOnEntry:
+      return "ERROR FLAG NEGATIVE ON ENTRY.";
+    case Cause::kQuadrature:
+      return edit_line("('QUADRATURE REFUSED, TZ=',1PE10.3)", {in.TZ});
+    case Cause::kStepLimit:
+      return edit_line("('ITERATION LIMIT REACHED AT I=',I4,'  OMG=',1PE10.3,'  WK=',1PE10.3,'  DEPTH=',1PE10.3)",
+                       {i, w.OMG[at(i)], w.WK[at(i)], in.DEPTH});
+    case Cause::kNoWaveNumber:
+      return edit_line("('NO WAVE NUMBER AT I=',I4,'  OMG=',1PE10.3,'  GRAV=',1PE10.3)",
+                       {i, w.OMG[at(i)], in.GRAV});
+    case Cause::kSpectrumType:
+      return edit_line("('SPECTRUM TYPE ISPT=',I5,' IS NOT INTEGRATED.')", {in.ISPT});
+    case Cause::kSpectrum:
+      return "WAVESP RETURNED A NEGATIVE ERROR FLAG.";
+    case Cause::kNone:
+      break;
+  }
+  return {};
+}
+
+void print_failure(const SpectrumInput& in, const Failure& failure, std::int32_t IERR) {
   print_error_return("EQINIT", IERR);
+  print_block({"    CAUSE: " + cause_text(in, failure)});
   print_inputs(in);
+  // A refused quadrature writes neither array.
+  if (failure.cause == Cause::kQuadrature)
+    print_block({"    OMG AND WEIGHT BELOW ARE LEFT FROM BEFORE THIS CALL."});
   LINCNT(-(kEqinitFrequencies + 1));
   print_line("         I  OMG(I)    WEIGHT(I)");
   for (std::int32_t i = 1; i <= kEqinitFrequencies; ++i)
@@ -116,14 +154,16 @@
   } else {
     trace_leaving("EQINIT", 3);
   }
-  // A failure prints the level and internal tables whatever the debug level.
+  // A failure prints the level and internal tables whatever the debug level. It always comes
+  // before level_moments, so the levels and velocity spectra are not those of this call.
+  if (failed) print_block({"    LEVELS, HPVSP, VPVSP, H AND V BELOW ARE LEFT FROM BEFORE THIS CALL."});
   if (failed || debug_level_at_least(4)) print_levels();
   if (failed || debug_level_at_least(8)) print_internal();
 }
 
-// Wave numbers of the quadrature frequencies; false at the first frequency
-// whose dispersion relation has no converged solution.
-bool quadrature_wave_numbers(float GRAV, float DEPTH) {
+// Wave numbers of the quadrature frequencies; the failure names the first
+// frequency whose dispersion relation has no converged solution.
+Failure quadrature_wave_numbers(float GRAV, float DEPTH) {
   EqinitWork& w = wave_run.eqinit;
   for (std::size_t i = 0; i < w.OMG.size(); ++i) {
     WK508(w.OMG[i], w.WK[i], GRAV, DEPTH, kTolerance, w.NITER);
@@ -133,15 +173,16 @@
       LINCNT(-4);
       print_block({"", " **WARNING FROM SUBROUTINE EQINIT**:", " SUBROUTINE WK508 HAVE USED MAXIMUM INTERATIONS.",
                    " REQUIRED ACCURACY IS POSSIBLY NOT OBTAINED."});
-      return false;
+      return {Cause::kStepLimit, static_cast<std::int32_t>(i) + 1};
     }
-    if (w.NITER == kNoSolution) return false;
-  }
-  return true;
-}
-
-// The moments of every level; false when the velocity spectra fail.
-bool level_moments(float GRAV, float DEPTH, std::int32_t IERR) {
+    if (w.NITER == kNoSolution) return {Cause::kNoWaveNumber, static_cast<std::int32_t>(i) + 1};
+  }
+  return {};
+}
+
+// The moments of every level. PRTVSP only tests IERR, which is not negative
+// here, so no level can fail.
+void level_moments(float GRAV, float DEPTH, std::int32_t IERR) {
   EqinitWork& w = wave_run.eqinit;
   // RNZ carries the level count as a float.
   EQRES.RNZ = static_cast<float>(kEqresLevels);
@@ -152,7 +193,6 @@
   for (std::int32_t l = 1; l <= kEqresLevels; ++l) {
     PRTVSP(kEqinitFrequencies, w.OMG, w.WK, DEPTH, EQRES.Z[at(l)], GRAV, w.S, w.HPVSP, w.VPVSP, w.H, w.V,
            IERR);
-    if (IERR < 0) return false;
     float horizontal = 0.0f;
     float vertical = 0.0f;
     // Quadrature sum over the frequencies: the weighted velocity spectra give the moment at this
@@ -164,29 +204,33 @@
     EQRES.HPVMO[at(l)] = horizontal;
     EQRES.VPVMO[at(l)] = vertical;
   }
-  return true;
 }
 
 // The quadrature frequencies and their wave numbers, the wave spectrum at
-// them and the velocity moments of every level; false on failure.
-bool spectrum_moments(const SpectrumInput& in, std::int32_t& IERR) {
+// them and the velocity moments of every level; the cause on failure.
+Failure spectrum_moments(const SpectrumInput& in, std::int32_t& IERR) {
   EqinitWork& w = wave_run.eqinit;
-  // GAUS's status is checked only after the wave numbers and the spectrum type, so those failures
-  // are found first.
+  // IERR is never cleared: a flag negative on entry must not pass for a refused quadrature.
+  const bool flagged = IERR < 0;
   GAUS(kEqinitFrequencies, in.TZ, w.OMG, w.WEIGHT, IERR);
-  if (!quadrature_wave_numbers(in.GRAV, in.DEPTH)) return false;
+  // The wave numbers are computed whatever GAUS reports. After a refusal they belong to old
+  // frequencies, so the flag is judged before their own failure.
+  const Failure waves = quadrature_wave_numbers(in.GRAV, in.DEPTH);
+  if (flagged) return {Cause::kFlagOnEntry};
+  // A refused quadrature leaves no band to take the spectrum over.
+  if (IERR < 0) return {Cause::kQuadrature};
+  if (waves.cause != Cause::kNone) return waves;
   // Only the two spectra given by HS and TZ are integrated; the types that
   // derive HS and TZ from other parameters have no place here.
-  if (in.ISPT != kPiersonMoskowitz && in.ISPT != kJonswap) return false;
-  // A refused quadrature leaves no band to take the spectrum over.
-  if (IERR < 0) return false;
+  if (in.ISPT != kPiersonMoskowitz && in.ISPT != kJonswap) return {Cause::kSpectrumType};
   // WAVESP takes HS and TZ by reference; working copies keep the const input record unchanged.
   float HS = in.HS;
   float TZ = in.TZ;
   WAVESP(in.ISPT, kEqinitFrequencies, w.OMG, w.S, HS, TZ, w.ALPHA, w.OMEGAP, w.U, in.GAMMA, in.SIGMA,
          in.SIGMB, in.GRAV, IERR);
-  if (IERR < 0) return false;
-  return level_moments(in.GRAV, in.DEPTH, IERR);
+  if (IERR < 0) return {Cause::kSpectrum};
+  level_moments(in.GRAV, in.DEPTH, IERR);
+  return {};
 }
 
 }  // namespace
@@ -202,12 +246,13 @@
   w.OMEGAP = 0.0f;
   w.U = 0.0f;
   w.NITER = 0;
-  const bool failed = !spectrum_moments(in, IERR);
+  const Failure failure = spectrum_moments(in, IERR);
+  const bool failed = failure.cause != Cause::kNone;
   if (failed) {
-    // Any failure, whatever status the routines gave, is reported as -1, followed by the inputs
-    // and the quadrature table.
+    // Any failure, whatever status the routines gave, is reported as -1, followed by its cause,
+    // the inputs and the quadrature table.
     IERR = -1;
-    print_failure(in, IERR);
+    print_failure(in, failure, IERR);
   }
   print_leaving(failed);
 }
